An arpeggio in a recipe can only be a flat run of pitches, all equally loud and equally long. A rest, two pitches struck together or an accent has to be written as separate notes with hand-computed times. Let an entry of `arpeggio` also be `null` for a rest, a list of pitches that sound together, or an object with either `pitch` or `chord` and optionally its own `gain`, which scales the note's gain, and `length`, which replaces the note's length. An arpeggio of rests alone is refused. Existing recipes must give the same voices as today.

`Read` in `NoteReader` reduces every note to a `std::vector<double>` called `frequencies`, and then makes one voice per frequency and repeat. For an arpeggio, the position `k` in that vector is also the position in time, because the start is `at + copy * every + k * step`. A frequency is therefore the only thing an entry can carry, and each entry takes exactly one step.

That is the cause of the limitation. A rest would need a step with no frequency, and a chord inside the run would need two frequencies that share a step. An accent would need a gain that belongs to one entry, but `voice.gain` and `voice.length` are assigned from the note's single `gain` and `length`. None of this fits in a vector of doubles whose index means time.

The workaround is to write separate notes, each with its own `at`. That loses what an arpeggio is for: when `step` changes, every hand-computed time has to change too, and a `repeat` has to be copied to each of the pieces. The voices themselves already have a start, a length and a gain of their own, so nothing downstream has to learn about the richer form.

So I replace the vector of doubles with a vector of small records, `Tone`, each holding the step it belongs to, its frequency, its length and a gain factor. The loop goes over tones and computes the start from `tone.step` instead of the vector index. A rest produces no tone but still uses up a step number, and a chord produces several tones with the same number.

I considered using a frequency of 0 as a marker for a rest, but 0 is already the placeholder for a noise-only instrument without a pitch, where it must make a voice. A silent voice with gain 0 would also be wrong. It would count against `MaxVoices`, and it would extend a one-shot, whose duration is the maximum of start, length and release over all voices. Leaving the rest out of the tones avoids both.

Another option is new fields on the note, such as a list of gains parallel to the arpeggio. Parallel lists are easy to get out of step with each other, and the error for a mismatch cannot point at one entry. Putting the settings inside the entry keeps them beside the pitch they affect, and the path of a wrong value can be as precise as `notes[0].arpeggio[3].gain`. The set of fields a note accepts also stays as it is.

For the object form I accept `pitch`, `chord`, `gain` and `length`, and require exactly one of the first two. Comparing the two `Has` results catches both the case where neither is there and the case where both are. `ObjectReader` takes the list of known names, so a misspelt field in a step is refused in the same way as elsewhere in a recipe. The step's `length` goes through `Time`, so it is in beats when the recipe has a tempo, like the note's own length.

The two settings combine with the note differently, and that is deliberate. A step's `gain` multiplies the note's gain, so the note's value stays a volume control for the whole arpeggio and an accent is relative to it. A step's `length` replaces the note's length, because a writer who shortens one step thinks in time and not in a proportion. Both rules need a comment, as neither is obvious from the field names.

Take a note with `at` 1, `length` 0.2, `gain` 0.8, `step` 0.25 and the arpeggio `["C4", null, ["E4", "G4"], {"pitch": "C5", "gain": 0.5}]`, in a recipe without a tempo. Today the whole list goes to `ReadPitches`, which yields plain frequencies, so the `null` is most likely refused as not being a pitch. With tones, C4 starts at 1, E4 and G4 both start at 1.5, and C5 starts at 1.75. The first three have a gain of 0.8 and C5 has 0.4. With `repeat` 2 and `every` 2, there are 8 voices, and the second copy starts at 3.

A plain arpeggio such as `["A4", "C5", "E5"]` with the same `at` and `step` starts its voices at 1, 1.25 and 1.5 today. With tones, the step numbers are 0, 1 and 2, which equal the old `k`, so the same expression gives the same numbers. The factor is 1, so the gain is unchanged, and the voices are appended in the same order. That order is worth keeping, because the renderer may well depend on it, for instance when it seeds noise.

The order of error checks should also stay. At present the arpeggio is read before `step`, so a note with a bad pitch and a missing `step` reports the pitch. I keep that by storing the step number in the tone and reading the `step` time afterwards, which would not work if each tone stored a finished offset. An entry that is neither null, a list nor an object still goes to `ReadPitch` and gets whatever message it gives now.

An arpeggio with no pitch at all needs care. An empty list and a value that is not a list are refused today with "must be a list of at least one pitch". An arpeggio made only of rests is just as meaningless, and checking whether any tones were collected covers all three cases with that same text. An empty list as a single step goes through `ReadPitches` and is refused under the step's own path, so `null` is the one way to write a rest.

`Read` is already long, and three more entry forms inside its branches would make it hard to follow. I move the collecting of tones into private helpers, and the noise-only rule moves along with its condition and message intact. The glide stays in the loop, since `glideTo` still requires a single `pitch`, and that one tone has the note's own length. Some comments need to follow: the voice count above `Read`, the remark on `MaxVoices`, the example path at `ReadPitches`, and the duration of a one-shot, which a trailing rest does not lengthen.

Tests should pin the example above, checking start, frequency, length and gain of each voice, once without and once with a repeat. A recipe with a tempo should show that a step's `length` is converted from beats. Other cases should cover a leading rest that delays the first voice and a trailing rest that leaves the duration alone. The refusals to check are an arpeggio of rests alone, a step with both `pitch` and `chord`, a step with neither, and a bad pitch in a nested list reported under a path such as `notes[0].arpeggio[1][2]`.

@@ -27,7 +27,8 @@
 // The game's sounds last seconds; the limits keep a slip of the keyboard from rendering hours of samples.
 constexpr double MaxSeconds = 60;
 // Counts voices after chords, arpeggios and repeats are spread out, over the whole recipe; it is
-// also the highest repeat a single note may ask for.
+// also the highest repeat a single note may ask for. Rests in an arpeggio make no voice and are not
+// counted.
 constexpr std::size_t MaxVoices = 10000;
 // Limits pitches given as numbers and both filter cutoffs. Note names need no such check: the
 // highest one, B#9, is about 16744 Hz.
@@ -169,7 +170,7 @@
 }
 
 // Each element is read under its own path, so a bad third pitch is reported as, for example,
-// notes[0].chord[2].
+// notes[0].chord[2], or as notes[0].arpeggio[1][2] when the list is one step of an arpeggio.
 std::vector<double> ReadPitches(const json& value, const std::string& path) {
     if (!value.is_array() || value.empty()) throw RecipeError{path, "must be a list of at least one pitch"};
     std::vector<double> frequencies;
@@ -247,9 +248,9 @@
 public:
     NoteReader(SynthRecipe& recipe_, double beatSeconds_) : recipe(recipe_), beatSeconds(beatSeconds_) {}
 
-    // First settles which fields may stand together, then collects the note's frequencies, and
-    // last appends one voice per frequency and repeat: an arpeggio of 3 pitches with a repeat of 2
-    // makes 6 voices.
+    // First settles which fields may stand together, then collects the note's tones, and last
+    // appends one voice per tone and repeat: an arpeggio of a pitch, a rest and a list of 2 pitches
+    // has 3 tones, and with a repeat of 2 it makes 6 voices.
     void Read(const json& value, const std::string& path) {
         ObjectReader reader(value, path,
                             {"instrument", "at", "length", "pitch", "chord", "arpeggio", "step", "glideTo",
@@ -277,43 +278,23 @@
         if (reader.Has("glideTime") && !reader.Has("glideTo"))
             throw RecipeError{reader.Path("glideTime"), "goes with glideTo"};
 
-        std::vector<double> frequencies;
-        double step = 0;
-        if (reader.Has("pitch")) {
-            frequencies = {ReadPitch(reader.Get("pitch"), reader.Path("pitch"))};
-        } else if (reader.Has("chord")) {
-            frequencies = ReadPitches(reader.Get("chord"), reader.Path("chord"));
-        } else if (reader.Has("arpeggio")) {
-            frequencies = ReadPitches(reader.Get("arpeggio"), reader.Path("arpeggio"));
-            step = Time(reader, "step");
-        } else {
-            const std::vector<SynthRecipe::Layer>& layers = recipe.instruments[instrument].layers;
-            bool noiseOnly = std::all_of(layers.begin(), layers.end(), [](const SynthRecipe::Layer& layer) {
-                return layer.wave == SynthOscillator::Wave::Noise;
-            });
-            if (!noiseOnly)
-                throw RecipeError{path, "needs a pitch, a chord or an arpeggio, as instrument " +
-                                            Quoted(recipe.instruments[instrument].name) +
-                                            " is not noise alone"};
-            // One placeholder frequency lets the loop below make one voice per repeat. The
-            // renderer does not divide by a frequency of 0 when it works out the glide.
-            frequencies = {0};
-        }
+        std::vector<Tone> tones = ReadTones(reader, path, instrument, length);
+        double step = reader.Has("arpeggio") ? Time(reader, "step") : 0;
 
         for (std::int64_t copy = 0; copy < repeat; ++copy) {
-            for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            for (const Tone& tone : tones) {
                 SynthRecipe::Voice voice;
                 voice.instrument = instrument;
-                // With at 1, every 2 and step 0.25, the third pitch of the second copy starts at 1
-                // + 1 * 2 + 2 * 0.25 = 3.5 seconds. A chord leaves step at 0, so its pitches start
-                // together.
-                voice.start = at + static_cast<double>(copy) * every + static_cast<double>(k) * step;
-                voice.length = length;
-                voice.frequency = frequencies[k];
+                // With at 1, every 2 and step 0.25, the third step of the second copy starts at 1
+                // + 1 * 2 + 2 * 0.25 = 3.5 seconds. Tones of the same step start together, as do
+                // all those of a chord.
+                voice.start = at + static_cast<double>(copy) * every + static_cast<double>(tone.step) * step;
+                voice.length = tone.length;
+                voice.frequency = tone.frequency;
                 // The same value at both ends means no slide; a glideTo in the recipe replaces it
                 // below.
-                voice.glideTo = frequencies[k];
-                voice.gain = gain;
+                voice.glideTo = tone.frequency;
+                voice.gain = gain * tone.gain;
                 if (reader.Has("glideTo")) {
                     voice.glideTo = ReadPitch(reader.Get("glideTo"), reader.Path("glideTo"));
                     // Without a glideTime the slide takes as long as the note is held.
@@ -341,6 +322,84 @@
     }
 
 private:
+    // One frequency that each copy of a note plays, and when and how it does.
+    struct Tone {
+        // Position in the arpeggio, counted from 0 with rests included; 0 outside an arpeggio.
+        std::size_t step = 0;
+        double frequency = 0;
+        // In seconds; the note's own length unless the arpeggio step sets another.
+        double length = 0;
+        // Multiplies the note's gain, so that the note still sets the volume of a whole arpeggio.
+        double gain = 1;
+    };
+
+    // Relies on Read having refused a note with more than one of pitch, chord and arpeggio.
+    std::vector<Tone> ReadTones(const ObjectReader& reader, const std::string& path, std::size_t instrument,
+                                double length) const {
+        if (reader.Has("arpeggio"))
+            return ReadArpeggio(reader.Get("arpeggio"), reader.Path("arpeggio"), length);
+
+        std::vector<Tone> tones;
+        if (reader.Has("pitch") || reader.Has("chord")) {
+            AddTones(tones, ReadPitchOrChord(reader), 0, length, 1);
+            return tones;
+        }
+        const std::vector<SynthRecipe::Layer>& layers = recipe.instruments[instrument].layers;
+        bool noiseOnly = std::all_of(layers.begin(), layers.end(), [](const SynthRecipe::Layer& layer) {
+            return layer.wave == SynthOscillator::Wave::Noise;
+        });
+        if (!noiseOnly)
+            throw RecipeError{path, "needs a pitch, a chord or an arpeggio, as instrument " +
+                                        Quoted(recipe.instruments[instrument].name) +
+                                        " is not noise alone"};
+        // One tone with a placeholder frequency makes one voice per repeat. The renderer does not
+        // divide by a frequency of 0 when it works out the glide.
+        tones.push_back({0, 0, length, 1});
+        return tones;
+    }
+
+    std::vector<Tone> ReadArpeggio(const json& value, const std::string& path, double length) const {
+        std::vector<Tone> tones;
+        if (value.is_array()) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                ReadStep(tones, value[i], path + "[" + std::to_string(i) + "]", i, length);
+        }
+        // Also refuses an arpeggio of rests alone, which would play nothing.
+        if (tones.empty()) throw RecipeError{path, "must be a list of at least one pitch"};
+        return tones;
+    }
+
+    // A step is a pitch, a list of pitches that sound together, null for a rest, or an object that
+    // gives a pitch or chord its own gain and length.
+    void ReadStep(std::vector<Tone>& tones, const json& value, const std::string& path, std::size_t step,
+                  double length) const {
+        // A rest adds no tone, but the steps after it keep their numbers and so their times.
+        if (value.is_null()) return;
+        if (value.is_array()) {
+            AddTones(tones, ReadPitches(value, path), step, length, 1);
+        } else if (value.is_object()) {
+            ObjectReader reader(value, path, {"pitch", "chord", "gain", "length"});
+            if (reader.Has("pitch") == reader.Has("chord"))
+                throw RecipeError{path, "must have either a pitch or a chord"};
+            std::vector<double> frequencies = ReadPitchOrChord(reader);
+            double gain = reader.Number("gain", 0, 10, 1);
+            AddTones(tones, frequencies, step, reader.Has("length") ? Time(reader, "length") : length, gain);
+        } else {
+            AddTones(tones, {ReadPitch(value, path)}, step, length, 1);
+        }
+    }
+
+    // For an object already known to have one of the two fields.
+    static std::vector<double> ReadPitchOrChord(const ObjectReader& reader) {
+        if (reader.Has("pitch")) return {ReadPitch(reader.Get("pitch"), reader.Path("pitch"))};
+        return ReadPitches(reader.Get("chord"), reader.Path("chord"));
+    }
+
+    static void AddTones(std::vector<Tone>& tones, const std::vector<double>& frequencies, std::size_t step,
+                         double length, double gain) {
+        for (double frequency : frequencies) tones.push_back({step, frequency, length, gain});
+    }
+
     // At most one instrument can match, because the names are the keys of one JSON object. The
     // index stays valid since no instruments are added while notes are read.
     std::size_t FindInstrument(const ObjectReader& reader) const {
@@ -399,7 +458,8 @@
     } else {
         // A one-shot lasts until its last voice has died away: a start of 1, a length of 0.5 and a
         // release of 0.25 seconds need 1.75. The release comes from the envelope's sample count,
-        // the same one the renderer plays.
+        // the same one the renderer plays. A rest at the end of an arpeggio is no voice and adds
+        // nothing.
         for (const SynthRecipe::Voice& voice : recipe.voices) {
             double release =
                 static_cast<double>(recipe.instruments[voice.instrument].envelope.ReleaseSamples()) /
